The search parser is meant to build the list for a phrase once and return that same list on later calls, and a new phrase is meant to drop it. The parser tests do not check this, so a change that parsed again on each call would go unnoticed. The long-phrase test only counts nodes, and the string stack test stops after one pop from a full stack. Please extend the tests to cover reuse of the list, replacement of the phrase, the order of the long list, and a stack that is emptied and used again.

The cost of a search phrase lies in parsing it, and TaaSearchParser is designed to pay that cost once: its header says that RPN() builds the list on the first call and that SetPhrase drops a list built before. That is a performance promise, and callers that walk the list more than once depend on it. Since this file holds tests, the useful work here is to pin that promise, not to make the tests themselves faster.

The obstacle is the rpn helper. It takes a phrase, makes its own TaaSearchParser, walks the nodes and returns the joined text. The parser dies with the call, so the helper can never show what a second RPN() on the same parser gives, nor what happens after SetPhrase. I therefore separate the walk from the parser. listText takes a node and turns the list from there on into text, and rpn keeps its signature, makes the parser and passes p.RPN() to listText. The parser is still alive during the walk, because it is a local of rpn and the text is complete before rpn returns. A syntax error still leaves rpn as an exception, because RPN() is called inside it.

For the reuse itself I compare node pointers. Comparing only texts would not help, since a parser that parses "a or b" again gives "a b OR" both times. With the pointer check, the second RPN() must return the node that the first one returned. I make this an ASSERT_EQ and not an EXPECT_EQ, because a parser that rebuilt its list would probably have freed the first node, and the next statement reads from that node.

Reuse has a counterpart that matters as much: a kept list must not survive a new phrase. The same test gives the parser "C not D" through SetPhrase. Phrase() must then be "c not d", since the header promises that the letters A to Z are lower-cased, and the list must read "c d NOT AND". That follows from the rules the parser already has: neighbouring terms are joined by AND, and NOT follows its operand. A stale list would read "a b OR" and fail. Finally a phrase of three blanks must give nullptr, so an empty result also replaces the earlier list.

The long-phrase test ends with EXPECT_EQ(n, 401), which says how many nodes there are and nothing about their order. A list whose operators were interleaved with the words would also count 401 and pass. After the count I walk the list a second time and compare its text with 201 times "x" followed by 200 times "OR". This is the order that grouping to the right gives, because no operator can be written before the last word is read. The expected text ends in "OR" without a blank, so it is built from 199 times "OR " and a last "OR".

The stack test has a similar gap. It sees a count of 40, pops "39", sees a count of 39 and stops. A stack that returned the wrong text from the second pop on would pass. The new loop pops "38" down to "0", then expects IsEmpty() to be true, and then pushes and pops one more text. That last step matters because TaaStringStack keeps FSP beside its QStringList, and the two could drift apart once the stack has been emptied.

I considered measuring time, for example by calling RPN() many times on a long phrase and setting a limit. Such a limit depends on the machine and would fail at random, while the pointer comparison states the same property exactly. I also leave the production code alone, since the header already describes the behaviour I want to hold.

Both expected texts with operators are fixed strings, so a failure shows directly what the parser produced. I store the long expected text in a QString before comparing it, which keeps the comparison between two plain strings. The existing checks stay as they are, and the phrases that go through rpn get the same text or the same exception as before.

@@ -11,16 +11,13 @@
 
 namespace {
 
-// The list as text: words as they are, operators as AND, OR, NOT.
-QString rpn(const QString &phrase)
-{
-    // The parser is a local that outlives the walk below, so the nodes are read while it still
-    // exists, and only the joined text leaves the function.
-    TaaSearchParser p(phrase);
+// The list from n on as text: words as they are, operators as AND, OR, NOT.
+QString listText(const TaaRPNNode *n)
+{
     QStringList out;
     // RPN() gives the first node or null. A phrase without a word gives null, so the loop is
     // skipped and the result is the empty string that the cases "" and "   " expect.
-    for (const TaaRPNNode *n = p.RPN(); n; n = n->Next()) {
+    for (; n; n = n->Next()) {
         if (const auto *w = dynamic_cast<const TaaRPNWord *>(n))
             out << w->Word();
         else if (dynamic_cast<const TaaRPN_AND *>(n))
@@ -31,6 +28,14 @@
             out << QStringLiteral("NOT");
     }
     return out.join(u' ');
+}
+
+// The list of a phrase as text, from a parser of its own.
+QString rpn(const QString &phrase)
+{
+    // The parser owns the nodes and outlives the walk; only the joined text leaves the function.
+    TaaSearchParser p(phrase);
+    return listText(p.RPN());
 }
 
 TEST(SearchParser, PrecedenceAndBrackets)
@@ -101,6 +106,14 @@
     EXPECT_EQ(s.Count(), 40);
     EXPECT_EQ(s.Pop(), QStringLiteral("39"));
     EXPECT_EQ(s.Count(), 39);
+    // The rest comes back in reverse order, and the emptied stack can be filled again.
+    for (int i = 38; i >= 0; --i)
+        EXPECT_EQ(s.Pop(), QString::number(i));
+    EXPECT_TRUE(s.IsEmpty());
+    s.Push(QStringLiteral("again"));
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Pop(), QStringLiteral("again"));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(SearchParser, ALongPhraseIsFreedWithoutDeepRecursion)
@@ -112,6 +125,27 @@
     for (const TaaRPNNode *node = p.RPN(); node; node = node->Next())
         ++n;
     EXPECT_EQ(n, 401);
+    // A second walk over the same list: first the 201 words, then the 200 operators.
+    const QString expected =
+        QStringLiteral("x ").repeated(201) + QStringLiteral("OR ").repeated(199) + QStringLiteral("OR");
+    EXPECT_EQ(listText(p.RPN()), expected);
+}
+
+TEST(SearchParser, TheListIsBuiltOnceForEachPhrase)
+{
+    TaaSearchParser p(QStringLiteral("a or b"));
+    const TaaRPNNode *first = p.RPN();
+    ASSERT_NE(first, nullptr);
+    // The same node, not just an equal list: the phrase is not parsed again. A rebuilt list would
+    // leave first dangling, so the test ends here in that case.
+    ASSERT_EQ(p.RPN(), first);
+    EXPECT_EQ(listText(first), QStringLiteral("a b OR"));
+    // A new phrase drops the list, also when the new one is empty.
+    p.SetPhrase(QStringLiteral("C not D"));
+    EXPECT_EQ(p.Phrase(), QStringLiteral("c not d"));
+    EXPECT_EQ(listText(p.RPN()), QStringLiteral("c d NOT AND"));
+    p.SetPhrase(QStringLiteral("   "));
+    EXPECT_EQ(p.RPN(), nullptr);
 }
 
 class SearchSql : public test::ReceiptFixture
